When the host cancels a job or refuses a progress message during a fixed wait at the end of a page, the library still sleeps the full time. This affects the ten seconds for models that report no status and the configured close wait after the last page. A requested stop should cut both waits short, so cancelling feels responsive. Uninterrupted waits keep their length, and what the wait tells the job stays the same.

`waitWithoutStatusSupport` hands ten seconds to `lumeko::waitSeconds` in a single call, and `waitWithoutReading` does the same with `closeWaitDisusingStatusCheckSec`. Neither looks at `stopRequested()`, so a stop that arrives before or during the sleep has no effect until the sleep is over. If the host cancels 2.5 seconds into the ten-second wait, the thread sleeps for another 7.5 seconds. If the cancel came before the wait began, the whole ten seconds are still spent. The close wait is worse in principle, because the host chooses its length.

The wait function takes a duration and cannot be interrupted, so the remedy is to wait in short steps and ask `stopRequested()` before each one. I put this in one helper, `waitUntilStopped`, next to the file's constants, and both waits use it. With the same cancel at 2.5 seconds, the third one-second step ends at 3 seconds, the loop sees the stop and the wait is over. A stop that is already pending skips the wait entirely. Changing `waitSeconds` itself would be the wrong place, because it is the general seam for sleeping and should not need to know about operations being cancelled.

Both functions keep returning `Outcome::kGoOn`, even after a stop. I considered returning `Outcome::kStop` and sending the cancel sequence from here, but that would put new bytes on the wire in modes that do not talk to the printer during this wait, and it would change the result the job gets. `cancel_flag` and `progress_refused` stay set while the operation runs, and operations are meant to stop at their next check, so the helper only shortens the time and leaves the error code alone. That the page loops make such a check before sending more data is probably so, but it is worth confirming.

The step length needs some care because the close wait is an `int` from the host. With one-second steps throughout, a value near `INT_MAX` would mean about two billion iterations, which is slow under a replaced wait function that returns at once. I therefore limit the number of steps to 3600 and compute the step as `seconds / kMaxWaitSteps + 1`. Ten seconds gives ten steps of one second, and any wait shorter than an hour also goes second by second. A wait of 7200 seconds uses 2400 steps of three seconds. The last step is cut to the time left, so an uninterrupted wait adds up to exactly the requested total. Zero or a negative value still waits for nothing.

Tests should install a wait function that adds up the durations and check a total of ten seconds for a model without status support, and of three for a close wait of 3. Another should request a stop from inside the third step and expect a total of three seconds with the same next page as before. A stop requested beforehand should give no fixed wait at all. Any test that counts calls to the wait function, and not the time, still has to be checked, since one long call becomes several short ones.

@@ -24,6 +24,19 @@
 constexpr int kPaperAttempts = 30;
 // The model that skips reading on the network port.
 constexpr Model kNoReadingOnNetModel = SN_7100N;
+// The most steps a fixed wait is cut into; a wait of fewer seconds goes second by second.
+constexpr int kMaxWaitSteps = 3600;
+
+// Waits the given time (not at all for 0 or less) in steps, and ends before the next step
+// once a stop is requested. The error code is left alone: the stop is for the operation's
+// next check to settle.
+void waitUntilStopped(int seconds) {
+    // The host chooses some of these times: longer steps keep their number bounded.
+    const int step = seconds / kMaxWaitSteps + 1;
+    for (int left = seconds; left > 0 && !stopRequested(); left -= step) {
+        lumeko::waitSeconds(left < step ? left : step);
+    }
+}
 
 // page + 1 >= pages, without overflow for any page the host passes.
 bool isLastPage(int page, int pages) {
@@ -165,17 +178,18 @@
         }
     }
 
-    // A model that reports no status: ten seconds per page, whatever the mode.
+    // A model that reports no status: ten seconds per page, whatever the mode. A requested
+    // stop cuts the wait short but does not change its outcome.
     Outcome waitWithoutStatusSupport() {
-        lumeko::waitSeconds(10);
+        waitUntilStopped(10);
         return Outcome::kGoOn;
     }
 
     // Modes that do not read this page: after the last page only, the close wait (not on the
-    // network port).
+    // network port). A requested stop cuts it short in the same way.
     Outcome waitWithoutReading() {
         if (lastPage_ && !net_ && option_.closeWaitDisusingStatusCheckSec > 0) {
-            lumeko::waitSeconds(option_.closeWaitDisusingStatusCheckSec);
+            waitUntilStopped(option_.closeWaitDisusingStatusCheckSec);
         }
         return Outcome::kGoOn;
     }
